The stored-values test for the ftp action dialog runs with a single ftp account in place, so it passes even if the dialog shows whichever account comes first instead of the one the action names. It also saves its values untouched, so it says nothing about picking another account.

We want coverage with two accounts stored. An untouched action must keep its own account, and a newly picked account and remote folder must be what gets saved. The dialog's Test must upload to the picked account, because a wrong choice there sends files to the wrong server.

StoredValuesGoThroughTheDialogUnchanged stores one account under AccountKey, opens an action whose Account= holds that key, and ends by comparing the saved values with the stored ones. With a single account, "the account this action names" and "the only account there is" are the same entry. A dialog that ignored Account= and took the first entry of _col_FtpAccount would show the same text and save the same key, so the test cannot tell the two behaviours apart.

The final comparison, EXPECT_EQ(values, stored), also describes an action that nobody has altered. It would hold for a dialog that hands the old Account= and Path= lines back whatever its controls say. Picking an account is the main thing a user does in this dialog, so I want it checked in both places where it matters: in the saved values, and in the upload that Test performs.

The first step is a second account with its own key, OtherAccountKey, stored as "Backup server" beside "Upload server". I choose that name because it sorts before "Upload server", and I store it first. Whether the combo box lists accounts by name or by order of storing, which I have not checked, the wrong account then probably comes first. The untouched action gains only this extra account; its stored list and the comparison at its end stay as they are, and they become stricter because there is now a wrong answer to give.

For the saved values I add a case that opens an action with Account=FTPACTIONACCOUNT and Path=/out/reports, picks "Backup server" and types /backup. Today no check here fails if the dialog returns the two old lines. The new case expects Account=FTPACTIONOTHERACCOUNT and Path=/backup, with Type=11 and the two filter lines unchanged. I compare the whole list rather than the two values, so a filter setting lost along the way fails too. The order is safe to expect: the untouched case already shows these five names coming back in this order, and TStringList::SetValue replaces a line where it stands.

For the upload, the action starts on "Backup server", which points at a RefusingPort, a loopback port that is held but never listened on. The case then picks "Upload server", stored from the running FtpServer, and runs the test. If the worker used the account the form was loaded with, the connection would be refused and no file would arrive. With the picked account, the single row names "Upload server" and shows /home/bob/out/in/, and a.txt holds "a" below the server's root. Reading the file back matters, because the row alone could repeat the dialog's text without proving where the bytes went.

I considered giving the old account an invented host name instead of a refusing port. A failing run would then depend on name lookup and could wait for a timeout, whereas a refused connection fails at once and stays on the machine. I also considered merely adding a spare account to the existing upload case, but that would not exercise a change made in the open dialog, which is the case a user meets when correcting an action before trying it.

Both new cases pick an account by its visible name, so I put that in a small helper, pickAccount. It looks the name up with findText, asserts that the entry exists and then sets the index. Calling setCurrentText directly would be shorter, but it does nothing on a combo box that is not editable when the name is missing, and the failure would surface later as a puzzling mismatch. The assertion names the missing account instead. ASSERT_GE only leaves the helper, so inside the edit callback the dialog is still saved and closed and cannot hang the run.

The opening comment speaks of one ftp account stored before each form is built, so it has to speak of accounts in the plural. No new header is needed: QComboBox and QLineEdit are used here already, and RefusingPort comes with the ftp server support. The upload case starts its server through QVTEST_START_SERVER, so where no server can run it is skipped outside CI and fails in CI.

@@ -1,5 +1,5 @@
 /*
- * Checks the ftp action dialog against an ftp account stored before each form is built; the action
+ * Checks the ftp action dialog against ftp accounts stored before the form is built; the action
  * keeps the account key under Account= and the remote folder under Path=. Validation cases run
  * inside ScopedPrompts, which expects the one error prompt and answers OK. The test run uploads to
  * a local ftp server and reads back what arrived, and a layout check measures the filter group
@@ -29,12 +29,23 @@
 constexpr int FtpType = 11;
 // Key under which the ftp account is stored and by which Account= refers to it.
 const std::string AccountKey = "FTPACTIONACCOUNT";
+// Key of a second account, so that the dialog has a wrong one to choose.
+const std::string OtherAccountKey = "FTPACTIONOTHERACCOUNT";
+
+// Picks the account shown as name, as a user does in the open dialog.
+void pickAccount(TfrmFtpAction &form, const char *name)
+{
+    const int index = form._col_FtpAccount->findText(name);
+    ASSERT_GE(index, 0) << name;
+    form._col_FtpAccount->setCurrentIndex(index);
+}
 
 
 } // namespace
 
 TEST(FtpActionForm, StoredValuesGoThroughTheDialogUnchanged)
 {
+    qvtest::storeFtpAccount(OtherAccountKey, "Backup server", "ftp2.example.com", "bob", "pw", false);
     qvtest::storeFtpAccount(AccountKey, "Upload server", "ftp.example.com", "bob", "pw", false);
     const TStringList stored{"Type=11", "Account=" + AccountKey, "Path=/out/reports", "FilterFilenameEnabled=1",
                              "FilterFilename=*.csv"};
@@ -47,6 +58,21 @@
         EXPECT_EQ(form.gbxFileFilter->title(), "Folder and file filter");
     });
     EXPECT_EQ(values, stored);
+}
+
+TEST(FtpActionForm, APickedAccountAndFolderReplaceTheStoredOnes)
+{
+    qvtest::storeFtpAccount(OtherAccountKey, "Backup server", "ftp2.example.com", "bob", "pw", false);
+    qvtest::storeFtpAccount(AccountKey, "Upload server", "ftp.example.com", "bob", "pw", false);
+    const TStringList stored{"Type=11", "Account=" + AccountKey, "Path=/out/reports", "FilterFilenameEnabled=1",
+                             "FilterFilename=*.csv"};
+    const TStringList values = qvtest::editedItem<TfrmFtpAction>(stored, 0, FtpType, [](TfrmFtpAction &form) {
+        pickAccount(form, "Backup server");
+        form._col_RemoteFolder->setText("/backup");
+    });
+    // The filter was not touched and stays.
+    EXPECT_EQ(values, (TStringList{"Type=11", "Account=" + OtherAccountKey, "Path=/backup",
+                                   "FilterFilenameEnabled=1", "FilterFilename=*.csv"}));
 }
 
 TEST(FtpActionForm, Validation)
@@ -106,6 +132,26 @@
     EXPECT_EQ(qvtest::readFile(server.root() / "home/bob/out/in/sub/b.txt"), "b");
 }
 
+TEST(FtpActionForm, TestUploadsToTheAccountPickedInTheDialog)
+{
+    qvtest::FtpServer server;
+    QVTEST_START_SERVER(server.start());
+    // The action starts on an account whose port refuses connections, so the file can arrive only
+    // through the account picked afterwards.
+    qvtest::RefusingPort closed;
+    qvtest::storeFtpAccount(OtherAccountKey, "Backup server", closed.address(), "bob", "pw", true);
+    qvtest::storeFtpAccount(AccountKey, "Upload server", server, true);
+    qvtest::TempDir dir;
+    qvtest::writeFile(dir / "in/a.txt", "a");
+    auto form = qvtest::shownForm<TfrmFtpAction>(TActionType::Ftp, {"Account=" + OtherAccountKey, "Path=out"});
+    pickAccount(*form, "Upload server");
+    const qvtest::ActionTestRun result = qvtest::runActionTest(*form, (dir / "in").string());
+    ASSERT_EQ(result.rows.size(), 1u);
+    EXPECT_EQ(result.rows[0].Values("Account"), "Upload server");
+    EXPECT_EQ(result.rows[0].Values("RemoteFolder"), "/home/bob/out/in/");
+    EXPECT_EQ(qvtest::readFile(server.root() / "home/bob/out/in/a.txt"), "a");
+}
+
 TEST(FtpActionForm, TheFilterGroupReachesDownToTheButtons)
 {
     auto form = qvtest::shownEditor<TfrmFtpAction>(FtpType, {});
